Creating an offscreen context gives up too early. The default display is used as a fallback only when the surfaceless platform is missing or hands back no display at all. If the surfaceless display opens but a later step on it fails, creation fails even though the default display might have worked. Headless screenshots and render tests then cannot run on such machines. Creation should try the default display whenever the surfaceless one cannot deliver a usable context. When no display works, the error text should say, for each display tried, which step failed and its EGL error code.

The cause is where the fallback decision sits. `OpenDisplay` asks for the surfaceless platform, returns that display if it is not `EGL_NO_DISPLAY`, and calls `eglGetDisplay` only otherwise. At that point nothing has been asked of the display beyond its handle. `Create` runs `eglInitialize` afterwards, and the configuration, pbuffer and context steps come later still, so the choice is already final when the first real test of the driver happens.

A display handle is weak evidence that the platform works. The client extension string says that the EGL library knows the surfaceless platform, not that the driver behind it can initialise and supply a desktop OpenGL context. A machine can therefore advertise `EGL_MESA_platform_surfaceless`, return a handle and fail one step later. The existing comment calls the default display the fallback for drivers that lack the platform, which leaves out drivers that have it but cannot finish on it.

The smallest remedy would be to call `eglInitialize` inside `OpenDisplay` and fall through when it fails. I reject that because it covers a single step: a display that initialises but fails at the context, or at `eglMakeCurrent`, would still end the attempt. The unit that has to be retried is the whole sequence, so I want the sequence to take a display as its input and the choice of display to sit outside it.

That means splitting `Create`. The sequence moves into `Handles::Open`, which receives the candidate display and the size and returns either a filled `Handles` or null with the failed step. `Create` keeps its signature, raises the size, and walks the candidates until one succeeds. I make `Open` a static member of `Handles` rather than a free function in the anonymous namespace because `Handles` is a private nested type of `OffscreenContext`, and a free function could not name it in its signature. The steps can also keep their early `return nullptr` style, whereas a loop written inline would need a `continue` at each failure.

Cleanup between attempts needs no new code. Each call to `Open` makes its own `Handles`, so an early return destroys it, and the destructor releases what that attempt made before the next display is opened. The error code has to be read before that teardown, since the teardown makes EGL calls of its own. It is, because `Failure` builds its string before the return statement runs the destructor. A candidate that yields `EGL_NO_DISPLAY` is covered as well, as the first check in `Open` tests for it before calling `eglInitialize`.

The candidates should be opened lazily. Today a working surfaceless display means that `eglGetDisplay` is never called, and I want to keep that, because asking for the default display may make EGL look for a window system. Each `Candidate` therefore holds a name and a function pointer, and `Create` calls `open` only when that candidate's turn comes. The surfaceless entry goes into the list only when the extension is present, and the default entry always follows it. Where surfaceless works now, the result is still a surfaceless context.

The error text has to change shape. `Failure` currently produces the complete message, with the "offscreen graphics: " prefix and the advice about installing Mesa's EGL. With two attempts that would repeat both parts. I reduce `Failure` to the step and its code, and `Create` puts the prefix, one entry per display and the advice around them. The wording of the steps and the format of the code do not change.

Take a surfaceless display that opens but fails at `eglMakeCurrent` with 0x3009. Under the present lines the caller gets null and "offscreen graphics: making the context current failed (EGL error 0x3009); Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) must be installed", and the default display is never asked. Under the new lines that failure is kept as text, the surfaceless display is released, and the same steps run on the default display. If they succeed, the caller gets a context.

If the default display fails at the same step with the same code, the message becomes "offscreen graphics: surfaceless display: making the context current failed (EGL error 0x3009); default display: making the context current failed (EGL error 0x3009); Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) must be installed". On a machine without the surfaceless extension only the "default display: " entry appears. That wording is the visible difference for a caller who prints `error`, and code that compares the whole string would notice it. The start and the end of the message stay as they are.

The success case needs some care with `error`. The contract is a null result with the reason in `error`, and at present a successful call leaves the string alone. If each attempt wrote straight into the caller's string, a call that succeeded on the second display would hand back a context together with a failure text. So every attempt writes to a local string, and `error` is assigned only after the last candidate has failed. The size handling stays in `Create`: a request for 0 by -5 is raised to 1 by 1 once, before the loop, so both attempts and the finished `OffscreenContext` use the same numbers.

The context must still be current on the calling thread when `Create` returns. `eglMakeCurrent` is the last step of `Open`, and after it succeeds the handles only move: out of `Open`, then into the new object. The teardown of a failed first attempt, which unbinds, always finishes before the second attempt begins, so it cannot unbind the context that is returned. The comment at the head of the file describes `Create` as storing the handles itself, so it has to say that `Handles::Open` does this and that the sequence may run more than once.

A test can pin down only part of this without a controllable EGL driver. Where a context can be made, `Create` should return an object with the requested size, leave a pre-filled `error` string untouched, and report 1 by 1 for a request of 0 by -5. Where none can be made, the result should be null and `error` should begin with "offscreen graphics: " and contain "default display: ". The fallback itself needs a driver whose surfaceless platform opens and then fails, so it probably has to be checked by hand or with a stub EGL library.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL context that needs no window by taking EGL's steps in order: display,
- * configuration, pbuffer, API choice, context, make current. Create stores each handle in Handles
- * as soon as it exists, so an early return releases just what was made up to then. On success the
- * Handles object moves into the OffscreenContext, and its destruction later runs the same
- * teardown.
+ * configuration, pbuffer, API choice, context, make current. Create runs this sequence on one
+ * candidate display after another until one completes it. Handles::Open stores each handle as soon
+ * as it exists, so an early return releases just what was made up to then, before the next display
+ * is tried. On success the Handles object moves into the OffscreenContext, and its destruction
+ * later runs the same teardown.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace skid {
 
@@ -19,6 +21,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Takes every step on the given display and leaves the context current. Null, with the failed
+    // step in `error`, when one of them fails; what was made up to then is released again.
+    static std::unique_ptr<Handles> Open(EGLDisplay candidate, int width, int height, std::string& error);
 
     // Unbinds first, because EGL puts off destroying a context or surface that is still current.
     // Without a display there can be no surface or context either, so nothing is left to release.
@@ -32,16 +38,30 @@
 };
 
 namespace {
-// Mesa's surfaceless platform needs neither X nor Wayland; the default display is the fallback
-// for drivers that lack it.
-EGLDisplay OpenDisplay() {
+// One display to try. `name` stands in error texts; `open` runs only when its turn comes.
+struct Candidate {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+EGLDisplay OpenSurfaceless() {
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay OpenDefault() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Mesa's surfaceless platform needs neither X nor Wayland, so it comes first; the default display
+// is the fallback for drivers that lack it or fail at some step on it.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
     // Asking with EGL_NO_DISPLAY queries the client extensions, which can be read before any
     // display is open.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        candidates.push_back({"surfaceless", OpenSurfaceless});
+    candidates.push_back({"default", OpenDefault});
+    return candidates;
 }
 
 // Call it right after the failing step and once per failure: eglGetError reports the latest EGL
@@ -49,17 +69,14 @@
 std::string Failure(const std::string& step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return "offscreen graphics: " + step + " failed (EGL error " + code +
-           "); Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) must be installed";
+    return step + " failed (EGL error " + code + ")";
 }
 }  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
-    // A request for 0 by -5 becomes 1 by 1, and width() and height() report these raised sizes.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+std::unique_ptr<OffscreenContext::Handles> OffscreenContext::Handles::Open(EGLDisplay candidate, int width,
+                                                                           int height, std::string& error) {
     auto h = std::make_unique<Handles>();
-    h->display = OpenDisplay();
+    h->display = candidate;
     EGLint major = 0, minor = 0;
     if (h->display == EGL_NO_DISPLAY || !eglInitialize(h->display, &major, &minor)) {
         // Clearing the handle makes ~Handles return early, so it does not tear down a display that
@@ -100,7 +117,24 @@
         error = Failure("making the context current");
         return nullptr;
     }
-    return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(h), width, height));
+    return h;
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+    // A request for 0 by -5 becomes 1 by 1, and width() and height() report these raised sizes.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    std::string failures;
+    for (const Candidate& candidate : Candidates()) {
+        std::string failure;
+        if (auto h = Handles::Open(candidate.open(), width, height, failure))
+            return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(h), width, height));
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(candidate.name) + " display: " + failure;
+    }
+    // Set only here, so that a success on a later display leaves no failure text with the caller.
+    error = "offscreen graphics: " + failures + "; Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) must be installed";
+    return nullptr;
 }
 
 OffscreenContext::OffscreenContext(std::unique_ptr<Handles> handles, int width, int height)
